In PasteText, the choice of what a pasted field becomes is tangled up with storing it. Four separate branches write the cell, two of them with the same blanking call, and the error exit sits three levels deep. Please simplify this so that reading a field and storing it are separate steps. Pasted values, entered flags, sums and the error message must stay as they are.

For each field within the table's columns, PasteText trims the text and then picks one of four StoreCell calls. An empty field stores BlankValue with entered 0, a string column stores the PoolString result with 1, a text that is not a number stores BlankValue with 0 again, and a number stores its value with 1. The calls differ only in their last two arguments, yet the number branch also contains the whole error exit. To check that a bad text blanks its cell just as an empty field does, one has to compare two calls in different branches.

I separate the two questions. A small helper, PastedValue, takes the column and the trimmed text and returns an optional Extended: BlankValue for an empty text, the pool index for a string column, the number for a number column, and no value when that column's text is not a number. PasteText then has one StoreCell call, followed by the error exit under a plain test for a missing value. The position that ParseExtended reports is only compared with 0 here, so TryParseExtended, which the program already declares as the same reader with a success result, fits better and makes errorPos unnecessary.

The helper could also store the cell or show the message, but then it would need the row and the untrimmed cell for the message, and reading would be mixed with storing again. I also considered returning the entered flag from the helper. It follows from two facts that the caller already has: the text was readable and it was not empty. Deriving it by comparing the value with BlankValue would be wrong, because a user can paste the text 9.99E3998, which reads as a number and must still pass entered 1.

Take the text "abc" in a number column. Today errorPos is not 0, so the cell is stored as BlankValue with 0, the sums are renewed and the message appears. With the helper there is no value, value_or gives BlankValue, the flag is false, and the same exit follows. The text " 2.5 " is trimmed to "2.5" and stores 2.5 with entered 1 both ways, assuming the decimal separator is a point. An empty field in a string column must still be tested before the column type, so that no empty string goes into the pool; the helper keeps that order.

The order of effects also matters: the bad cell has to be blanked before CellsStored renews the sums, and both have to happen before the message box opens. The single StoreCell call comes ahead of the test, so this holds. The signature of PasteText does not change, so its callers need nothing. The existing tests already paste "1\r\nabc" and a mix of numbers and strings with blanks around them. A test of this area should pin down the value and entered flag for an empty field, a string, a number and an unreadable text, and that cells pasted before the unreadable one keep their new values.

@@ -74,6 +74,16 @@
     c.Entered[r] = table.Kind() == ParametricTableKind ? entered : 1;
     if (table.Kind() == ParametricTableKind && (entered || wasInput)) table.ClearTableRun(row);
     return true;
+}
+
+// The value a trimmed pasted text gives a cell of column, BlankValue for an empty text; none when
+// the column takes numbers and the text is not one.
+std::optional<Extended> PastedValue(TTableForm& table, int32_t column, const std::string& trimmed) {
+    if (trimmed.empty()) return BlankValue;
+    if (table.StrVarType(column)) return PoolString(trimmed);
+    Extended value = 0;
+    if (!TryParseExtended(trimmed, value)) return std::nullopt;
+    return value;
 }
 
 // After cells were stored directly: the sums again, the document changed, the grid repainted.
@@ -194,27 +204,17 @@
             TTableColumn& c = *table.FindColumn(col);
             const std::string trimmed = Trimmed(cell);
             // An empty field blanks its cell and does not leave the old value standing.
-            if (trimmed.empty()) {
-                StoreCell(table, c, row, BlankValue, 0);
-            } else if (table.StrVarType(col)) {
-                StoreCell(table, c, row, PoolString(trimmed), 1);
-            } else {
-                Extended value = 0;
-                int32_t errorPos = 0;
-                ParseExtended(trimmed, value, errorPos);
-                // The first text that is not a number ends the paste: its cell is blanked, the
-                // cells before it keep their new values, and the sums are renewed before the
-                // message appears.
-                if (errorPos != 0) {
-                    StoreCell(table, c, row, BlankValue, 0);
-                    CellsStored(table);
-                    SetMessageParam(1, "'" + Printable(cell) + "'");
-                    SetMessageParam(2, "row " + std::to_string(row) + " column " + std::to_string(col));
-                    ShowMessageDialog(LoadMessageText(ErrPasteNotNumber), mkError, true);
-                    table.EditRow = -1;
-                    return;
-                }
-                StoreCell(table, c, row, value, 1);
+            const std::optional<Extended> value = PastedValue(table, col, trimmed);
+            StoreCell(table, c, row, value.value_or(BlankValue), value.has_value() && !trimmed.empty());
+            // The first text that is not a number ends the paste: its cell is blanked, the cells
+            // before it keep their new values, and the sums are renewed before the message appears.
+            if (!value) {
+                CellsStored(table);
+                SetMessageParam(1, "'" + Printable(cell) + "'");
+                SetMessageParam(2, "row " + std::to_string(row) + " column " + std::to_string(col));
+                ShowMessageDialog(LoadMessageText(ErrPasteNotNumber), mkError, true);
+                table.EditRow = -1;
+                return;
             }
         }
         if (end == std::string::npos) break;
